In sampleIndexPictures, the moving square is cut off when it reaches the right edge, so some frames show as little as one column of it. Columns that pass the right edge should reappear at the left, so that those frames still carry the full moving shape.

The square's start is `frame * 5 % width`, so the start wraps, but the square itself does not. The condition `x >= left && x < left + 7` can only match columns from `left` up to the right edge. Whenever `left` is greater than `width - 7`, the remaining columns are lost. These pictures exist to give the format tests moving shapes over still areas, and a frame with only a sliver of the square gives a delta decoder much less to do than its neighbours.

With width 41, which the animation test uses, frame 8 starts at column 40. Today only column 40 belongs to the square, and at row 6 column 0 keeps its block value of 1. If I measure each column's distance from `left` modulo the width, column 40 has distance 0 and columns 0 to 5 have distances 1 to 6, so all seven are drawn. With 256 colours, column 40 stays at 24 and columns 0 to 5 become 25 to 30.

I could instead limit `left` so that the square always fits, but that would move the square in frames that are already complete, and it would need a special case for pictures narrower than seven columns. With the modular distance, every start position stays where it is, and the pixels already inside the square keep their values because the distance equals `x - left` there. I add `width` before taking the remainder, since `x - left` can be negative. If the picture is narrower than seven columns, the square simply covers the whole width.

Callers do get different pixels in frames where the square used to be cut off, so fuzz seeds generated from such frames would change too. The tests probably compare decoded frames with these same pictures, so they should follow the change, but any stored expectations need checking. A test should pin width 8, frame 1: the square fills columns 5 to 7 and 0 to 3, and column 4 stays outside it. The comment that describes the cut-off for that same width has to change as well.

@@ -51,19 +51,23 @@
             continue;
         }
         IndexPicture picture;
-        // The square starts 5 columns further right each frame and wraps at the width; columns
-        // past the right edge are simply not visited. For width 8, frame 1 starts at 5 and fills
-        // columns 5 to 7.
+        // The square starts 5 columns further right each frame, and the start wraps at the width.
+        // Columns past the right edge come back in at the left, so the square keeps its 7 columns
+        // in any picture at least that wide. For width 8, frame 1 starts at 5 and fills columns
+        // 5 to 7 and 0 to 3.
         const int left = frame * 5 % width; // a moving square
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 int value = (x / 6 + y / 5) % colours; // still blocks: runs
                 if (y == 2 || y == height - 2)          // noisy rows: literals
                     value = static_cast<int>(scramble(static_cast<std::uint32_t>(x * 31 + y)) % colours);
+                // The distance from the square's left column, counted round the right edge. Adding
+                // the width keeps it from going negative for columns before `left`.
+                const int column = (x - left + width) % width;
                 // The square is assigned last, so it wins over the blocks and over a noisy row it
                 // overlaps, as happens with row height-2 when the height is 8.
-                if (x >= left && x < left + 7 && y >= 6 && y < 13)
-                    value = (frame * 3 + x - left) % colours;
+                if (column < 7 && y >= 6 && y < 13)
+                    value = (frame * 3 + column) % colours;
                 picture.push_back(static_cast<std::uint8_t>(value));
             }
         }
